The terminal mode tests check only part of how the terminal is given back. The signal test ends a raw-mode child by SIGTERM alone, so line mode and the other fatal signals go untested there. No test covers an end through std::terminate or a real stop by SIGTSTP followed by a continue. The mode comparison also overlooks a quit character that is left disabled. A regression in any of these would leave a user's shell in a broken mode while the tests pass. Please cover these cases without loosening the existing checks.

The signal test runs a child that enters raw mode, optionally notes program colours, and raises SIGTERM. The parent then checks that the child died by that signal, that the pseudo-terminal has its cooked mode back, and that the colour reset was sent only when colours were noted. Those are the right checks, but they are applied to one signal and one mode. Only the colours flag varies.

The header promises more. It says that every signal whose default action ends the process restores the saved mode, that std::terminate gives the terminal back before the abort, and that SIGTSTP gives it back before the stop. Its declarations also offer a line mode next to raw mode. If the handler were installed for SIGTERM but forgotten for SIGHUP, this test would still pass.

The comparison itself has a gap too. sameMode looks at the input, output and local flags, VSUSP and VMIN. It does not look at VQUIT, although the header says that both modes disable the quit character as well as the suspend character. In line mode those two characters, plus a delayed suspend where the system has one, are all that changes, so one of the main differences goes unnoticed.

A concrete pair shows it. Take a cooked mode with VQUIT 28 and VSUSP 26, and a second mode that is equal except that VQUIT is _POSIX_VDISABLE. The present sameMode returns true for them, so a terminal given back with Ctrl+\ still dead counts as fully restored. With VQUIT in the comparison it returns false. I add VINTR and VTIME as well, because raw mode has a defined value for both and a user notices if either comes back wrong.

I leave c_cflag out on purpose. A pseudo-terminal driver may normalise the control flags by itself, so a mode computed from the cooked settings and the mode read back could differ there with nothing wrong in the program. The control characters are stored as they are given, so comparing them is safe both for entering a mode and for giving it back.

For the signals I turn the test into a small table of ways to enter, crossed with a list of signals. The table has raw mode without colours, raw mode with colours, and line mode without colours. I do not combine line mode with colours, because the header describes noteProgramColors as a call made while in raw mode, and a test should not settle what happens outside that description.

The list is SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1 and SIGRTMIN + 3. It mixes the signals a terminal program commonly meets with less obvious ones, including a real-time signal that a handwritten list of handlers could easily miss. I keep SIGSEGV out, because a sanitizer build may install its own handler for it. I also keep SIGQUIT out, because its default action can write a core file for each case.

The signal under test is set to SIG_DFL in the child before the mode is entered. The program deliberately respects a signal that was ignored when it started, and a test runner may itself have been started with SIGHUP or SIGPIPE ignored. Without the reset, such a child would survive raise and exit with status 0, and the test would fail for a reason that lies in its environment.

With SIGTERM, which is 15 on Linux, the present test expects a child ended by signal 15, and the new one expects the same. With SIGHUP, which is 1, the present test has no case at all. The new one expects a child ended by signal 1, the cooked mode, and either the four bytes of SGR 0 or an empty string, depending on the colours flag. A SCOPED_TRACE names the entry and the signal number, so a failure points at one combination.

The std::terminate test has the same shape as the signal test: run something in a child, wait for it, and judge the status and the terminal. I therefore put the fork and the wait into a small helper that returns the status waitpid reports. The helper throws std::runtime_error when fork or waitpid fails, as sentSoFar does for its own system calls. It ends the child with _exit, so a body that unexpectedly returns cannot carry on running the parent's remaining tests.

For std::terminate the child calls it directly after entering raw mode. The parent expects SIGABRT, the cooked mode and the correct colour bytes. Since abort raises a signal that also ends the process, this pins down the outcome and not which of the two routes restored the terminal. That is the right level for a user, and the exact comparison of the bytes also catches a reset that is sent twice.

The stop needs its own fork, because the parent has to look at the terminal while the child is still stopped. It waits with WUNTRACED, checks that the child is stopped, and then checks the cooked mode and the single reset sequence. Only after that does it send SIGCONT. I do not check which signal stopped the child, since the header promises only that the process stops. Raising SIGCONT in a running process, which tests the taking again, cannot show what the terminal looks like during a stop.

There is one trap here. The system discards the default stop of SIGTSTP for an orphaned process group, and a test runner in a container may well be in one. The child therefore moves into a process group of its own with setpgid before it does anything else. Its parent is in the same session but in another group, so the new group is not orphaned and the stop takes effect.

After the continue, the child itself checks that its mode equals the raw mode it had before the stop, and that takeResumed reports the continue. It exits with 4 or 5 when one of these fails, so the status the parent prints tells which one it was. Then it leaves the terminal mode and exits with 0, and the parent checks the cooked mode once more. These expectations follow from the header's contract, but I still have to run the tests against the implementation to confirm them. The opening comment should mention std::terminate and the stop, and std::terminate needs the exception header.

@@ -1,9 +1,11 @@
 // Raw mode on a pseudo-terminal, and the mode and colours given back on a normal end and
-// when a signal ends the process; the terminal taken again on a continue.
+// when a signal or std::terminate ends the process, and while it is stopped; the terminal
+// taken again on a continue.
 #include "console/src/terminal_mode.h"
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,7 +40,9 @@
 
 bool sameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cc[VSUSP] == b.c_cc[VSUSP] && a.c_cc[VMIN] == b.c_cc[VMIN];
+           a.c_cc[VINTR] == b.c_cc[VINTR] && a.c_cc[VQUIT] == b.c_cc[VQUIT] &&
+           a.c_cc[VSUSP] == b.c_cc[VSUSP] && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
 TEST(TerminalMode, RawModeKeepsInterruptButNotQuitSuspendOrFlowControl) {
@@ -115,6 +119,20 @@
     }
 }
 
+// Runs body in a child process and returns the child's end as waitpid tells it; a body that
+// returns ends the child with 0.
+template <class Body> int endOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 // SGR 0 goes out when the terminal is given back, and only when the program set colours:
 // without any, no colour sequence at all (a run without colours stays so).
 TEST(TerminalMode, ColoursResetOnlyWhenTheProgramSetThem) {
@@ -132,23 +150,30 @@
     EXPECT_TRUE(sameMode(pty.now(), pty.cooked));
 }
 
-// The same in a handler: restore the mode, reset the colours when set, end by the signal.
+// The same in a handler, from either mode and for more than one signal: restore the mode,
+// reset the colours when set, end by the signal.
 TEST(TerminalMode, SignalGivesModeAndColoursBackAndEndsTheProcess) {
-    for (const bool colours : {false, true}) {
-        Pty pty;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!console::enterRawMode(pty.slave)) ::_exit(3);
-            if (colours) console::noteProgramColors(pty.slave);
-            ::raise(SIGTERM);
-            ::_exit(0);
+    struct Case {
+        const char* name;
+        bool (*enter)(int);
+        bool colours;
+    };
+    for (const Case& c : {Case{"raw", console::enterRawMode, false},
+                          Case{"raw with colours", console::enterRawMode, true},
+                          Case{"line", console::enterLineMode, false}}) {
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGRTMIN + 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+            Pty pty;
+            const int status = endOfChild([&] {
+                ::signal(sig, SIG_DFL); // the test itself may run with it ignored
+                if (!c.enter(pty.slave)) ::_exit(3);
+                if (c.colours) console::noteProgramColors(pty.slave);
+                ::raise(sig);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(sameMode(pty.now(), pty.cooked));
+            EXPECT_EQ(sentSoFar(pty), c.colours ? "\x1b[0m" : "");
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(sameMode(pty.now(), pty.cooked));
-        EXPECT_EQ(sentSoFar(pty), colours ? "\x1b[0m" : "") << colours;
     }
 }
 
@@ -180,6 +205,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(sameMode(pty.now(), pty.cooked));
+}
+
+// std::terminate gives the terminal back as well, then aborts as usual.
+TEST(TerminalMode, TerminateGivesModeAndColoursBackAndAborts) {
+    for (const bool colours : {false, true}) {
+        SCOPED_TRACE(colours ? "colours" : "no colours");
+        Pty pty;
+        const int status = endOfChild([&] {
+            ::signal(SIGABRT, SIG_DFL);
+            if (!console::enterRawMode(pty.slave)) ::_exit(3);
+            if (colours) console::noteProgramColors(pty.slave);
+            std::terminate();
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+        EXPECT_TRUE(sameMode(pty.now(), pty.cooked));
+        EXPECT_EQ(sentSoFar(pty), colours ? "\x1b[0m" : "");
+    }
 }
 
 // SIGCONT takes the terminal again, whatever mode the shell left it in, and the wait is
@@ -207,4 +249,33 @@
     EXPECT_FALSE(console::takeResumed());
 }
 
+// A real stop: the terminal is the shell's while the child is stopped, and the child's
+// again once it is continued.
+TEST(TerminalMode, StopGivesTheTerminalBackUntilTheContinue) {
+    Pty pty;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setpgid(0, 0); // SIGTSTP does not stop an orphaned group; this one is not
+        ::signal(SIGTSTP, SIG_DFL);
+        if (!console::enterRawMode(pty.slave)) ::_exit(3);
+        console::noteProgramColors(pty.slave);
+        const termios raw = pty.now();
+        ::raise(SIGTSTP);
+        if (!sameMode(pty.now(), raw)) ::_exit(4);
+        if (!console::takeResumed()) ::_exit(5);
+        console::leaveTerminalMode();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(sameMode(pty.now(), pty.cooked));
+    EXPECT_EQ(sentSoFar(pty), "\x1b[0m");
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(sameMode(pty.now(), pty.cooked));
+}
+
 } // namespace
